TrackIndex gives poor answers around playlist edits. While a removal is announced but the rows are still in the playlist, looking up one of those entries finds nothing. Rows that have just gone in are also unknown until the insertion notice has been handled. In addition, the first look-up after many removals, or after an insertion that is not at the end, pays for renumbering the whole list. Look-ups during an announced insertion or removal should match the playlist as it stands, and the index should be up to date once the edit ends. Removing a long range should not shift the removed numbers once per row.

The index gives each entry a number that grows with its position, and it keeps the numbers of removed entries in `m_removed`. `positionOf` subtracts the removed numbers below an entry's own number, then checks that the playlist really has that id at the result. That check protects a hit, because a wrong position leads to `rebuild()`. A miss has no such protection: if `m_numbers` lacks the id, the answer is `std::nullopt` at once, even when the index and the playlist plainly disagree.

That matters because the notices come around the edit. `noteRemoved` runs on `playlistRowsAboutToBeRemoved` and erases ids from `m_numbers` while the rows are still listed. Take entries A, B, C, D with numbers 0 to 3, and announce the removal of B. A look-up of B before the row goes finds no number and answers nothing, although `playlist().at(1)` is still B. C in the same moment has number 2 with one removed number below it, so it computes position 1, fails the check and is found through a rebuild. Two entries of the same list are thus treated differently.

The cheap test for a trustworthy miss is the count. When `m_numbers` holds as many ids as the playlist has entries, an unknown id can be answered with nothing straight away. When the counts differ, I let the miss fall through to the same `rebuild()` a failed hit uses. For B above, 3 numbers against 4 entries leads to a rebuild and the answer 1. An unknown id on a settled list still costs one hash look-up. I put the test only on the miss path, since hits already verify themselves and need no extra reason to rebuild.

A rebuild in the middle of an edit means the end of that edit has to be handled with care. After the look-up of B the index numbers all four entries, and then B leaves. So I connect `playlistRowsRemoved` and rebuild there when the index is stale or the counts differ, which here is 4 against 3. After that, C is at 1 and D at 2 without the next caller paying for it. The constructor already argues this way for resets, where the first call afterwards should cost no more than any other, and it makes sense for the other edits too.

Insertion currently makes a single-shot connection on every append that finds the index not stale, capturing `first` and `last`. If something rebuilds the index after the rows are in but before that lambda runs, the lambda numbers the same rows a second time from `m_next`, and their computed positions are wrong until a failed check repairs them. One permanent connection to `playlistRowsInserted` needs no captured range: on an append, the rows without a number are those from `m_numbers.size()` onwards. If a rebuild has already covered them, the loop has nothing to do.

An insertion that is not at the end still sets `m_stale` in `noteAppended`. A look-up before the rows arrive may clear that flag by rebuilding over the old list, so the handler cannot rely on the flag alone. In that case the last rows include at least one old entry, its insert only overwrites an existing number, the count stays short and the handler rebuilds. I considered keeping a separate flag for an edit under way, but that would need a new member, and comparing the counts gives the same answer from what is already there.

Permanent connections also have an advantage in order. Qt calls slots in the order they were connected, so handlers connected in the constructor run before those of any observer that connects later. The media bus service looks up tracks through this index, and it probably connects its own handlers after constructing it, though that still has to be checked. If it does not, the answers are still right and only cost a rebuild.

In `noteRemoved`, each removed row is placed with `upper_bound` and a vector insert, so a long range can shift the same tail once per row. The rows of a range come in growing number order, so I append their numbers and merge once. With `m_removed` at 1, 4 and rows numbered 2, 3, 5 leaving, the vector becomes 1, 4, 2, 3, 5 and one `std::inplace_merge` gives 1, 2, 3, 4, 5. The merge needs both halves sorted, so a number lower than the one before it marks the index stale, just as a missing id does. I also compare the removed count with the numbers left instead of the size before the removal, so clearing a list by range drops its old numbers too.

Tests should look up a leaving entry, and one after it, from a handler of `playlistRowsAboutToBeRemoved` connected after the index is built, and then again once the rows are gone. They should also look up a new entry from an observer of `playlistRowsInserted`, and compare every id with its real position after a mix of single removals and appends.

@@ -7,7 +7,21 @@
 TrackIndex::TrackIndex(PlayerManager &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
     connect(&engine, &PlayerManager::playlistRowsAboutToBeInserted, this, &TrackIndex::noteAppended);
+    connect(&engine, &PlayerManager::playlistRowsInserted, this, [this] {
+        // Appended rows are the ones past those numbered; none are left when a look-up during the
+        // edit numbered them already. Rows put in elsewhere leave the count short.
+        const QList<Track> &playlist = m_engine.playlist();
+        for (qsizetype i = m_numbers.size(); !m_stale && i < playlist.size(); ++i)
+            m_numbers.insert(playlist.at(i).id(), m_next++);
+        if (m_stale || m_numbers.size() != playlist.size())
+            rebuild();
+    });
     connect(&engine, &PlayerManager::playlistRowsAboutToBeRemoved, this, &TrackIndex::noteRemoved);
+    connect(&engine, &PlayerManager::playlistRowsRemoved, this, [this] {
+        // The counts differ when a look-up during the edit numbered the leaving rows again.
+        if (m_stale || m_numbers.size() != m_engine.playlist().size())
+            rebuild();
+    });
     // Numbered anew at once, not at the next look-up: a reset costs the whole list anyway, and
     // the first call after it should cost no more than any other.
     connect(&engine, &PlayerManager::playlistAboutToBeReset, this, [this] { m_stale = true; });
@@ -20,14 +34,16 @@
     if (m_stale)
         rebuild();
     const auto found = m_numbers.constFind(id);
-    if (found == m_numbers.cend())
+    const QList<Track> &playlist = m_engine.playlist();
+    if (found != m_numbers.cend()) {
+        const auto above = std::lower_bound(m_removed.cbegin(), m_removed.cend(), *found);
+        const qsizetype position = qsizetype(*found - (above - m_removed.cbegin()));
+        if (position < playlist.size() && playlist.at(position).id() == id)
+            return position;
+    } else if (m_numbers.size() == playlist.size()) {
         return std::nullopt;
-    const qint64 below = std::lower_bound(m_removed.cbegin(), m_removed.cend(), *found) - m_removed.cbegin();
-    const qsizetype position = qsizetype(*found - below);
-    const QList<Track> &playlist = m_engine.playlist();
-    if (position < playlist.size() && playlist.at(position).id() == id)
-        return position;
-    // The playlist changed in a way these notices did not tell; start again.
+    }
+    // An edit is under way, or the playlist changed in a way these notices did not tell; start again.
     rebuild();
     const auto again = m_numbers.constFind(id);
     return again == m_numbers.cend() ? std::nullopt : std::optional<qsizetype>(qsizetype(*again));
@@ -45,24 +61,12 @@
     m_stale = false;
 }
 
-void TrackIndex::noteAppended(qsizetype first, qsizetype last)
+void TrackIndex::noteAppended(qsizetype first, qsizetype)
 {
-    // Announced before the rows are there; they are read when first asked for.
-    if (m_stale || first != m_engine.playlist().size()) {
+    // Announced before the rows are there; they are numbered once they are in. Only rows at the
+    // end can take the next numbers.
+    if (first != m_engine.playlist().size())
         m_stale = true;
-        return;
-    }
-    // Numbered once they are in: until then a look-up finds the list as it was.
-    connect(
-        &m_engine, &PlayerManager::playlistRowsInserted, this,
-        [this, first, last] {
-            if (m_stale)
-                return;
-            const QList<Track> &playlist = m_engine.playlist();
-            for (qsizetype i = first; i <= last && i < playlist.size(); ++i)
-                m_numbers.insert(playlist.at(i).id(), m_next++);
-        },
-        Qt::SingleShotConnection);
 }
 
 void TrackIndex::noteRemoved(qsizetype first, qsizetype last)
@@ -70,16 +74,19 @@
     if (m_stale)
         return;
     const QList<Track> &playlist = m_engine.playlist();
+    const qsizetype before = qsizetype(m_removed.size());
     for (qsizetype i = first; i <= last && i < playlist.size(); ++i) {
         const auto found = m_numbers.find(playlist.at(i).id());
-        if (found == m_numbers.end()) {
+        if (found == m_numbers.end() || (i > first && *found < m_removed.back())) {
             m_stale = true;
             return;
         }
-        m_removed.insert(std::upper_bound(m_removed.begin(), m_removed.end(), *found), *found);
+        m_removed.push_back(*found);
         m_numbers.erase(found);
     }
-    // Once most numbers are gone, numbering anew costs less than keeping them.
-    if (qsizetype(m_removed.size()) > playlist.size())
+    // The numbers of a range grow with its rows, so one merge puts them all in their places.
+    std::inplace_merge(m_removed.begin(), m_removed.begin() + before, m_removed.end());
+    // Once most numbers are gone, numbering anew (when the rows are out) costs less than keeping them.
+    if (qsizetype(m_removed.size()) > m_numbers.size())
         m_stale = true;
 }
